The tests of the place store try only whole numbers just outside the list as an unusable stored index, and only when a store is first opened. A settings file can also hold text, an empty value, a far too large number or no index at all, and it can change under an open store. Cover these cases: the first place should become current, and an empty list should leave universal time whatever index is stored. Cover a reload after the index goes bad or the list shrinks or empties, including what listeners hear, and check that picking a place repairs the stored index.

The settings file is plain text, so the entry that remembers the current place can hold anything. The test CurrentPlaceAndZoneFollowTheStoredIndex covers only part of that. Its table has a field of type int and the loop writes it with WriteInteger, so every case is a well-formed number by construction. Of the five rows, 3 and -1 name no place, and both lie directly beside the valid range of a list of three.

The cause of the gap is therefore the type of the table's index field, not a lack of rows. With an int I cannot express the text "two", an empty value or a missing key. I change the field to const char*, holding the value as it stands in the file, and let a null pointer mean that the key is absent. The five existing rows keep their names, zones and expected positions, and only the way their index is spelled in the table changes.

Writing such a value needs a small helper in the fixture, next to save. storeIndex writes the given text with WriteString, or removes the key with DeleteKey when the pointer is null. Both functions belong to TIniFile, which the test already uses for this entry. I prefer this to adding a second table for malformed values, because the expectation is the same rule in both cases: an index that names no place gives the first place. One table keeps that rule in one spot.

Take the value "two" as an example. The present lines have no way to store it. In the new table it is written as Index=two under Current, and the row expects Berlin, the zone Europe/Berlin and position 0. TIniFile::ReadInteger promises its default for anything that is not a whole number. The loader probably passes 0 or -1 as that default, and either one leads to Berlin: 0 names it directly, and -1 is already a row that expects it.

The numeric extremes deserve a row each. The value 99999999999 does not fit in an int, so it should read as the default, and -2147483648 is the lowest int on the usual platforms. Neither names one of the three places, so both rows expect Berlin as well. I choose them because a bounds check that is right for 3 and -1 can still go wrong when arithmetic is done on an extreme value.

With ten rows, a failure has to say which row it came from. The checks on the name and on currentIndex carry no message today, whereas the null check and the zone check beside them print c.index. I give those two the same message. For the row without a key the pointer is null, and the test framework prints a null character pointer as "(null)", so the message stays safe there.

The empty list is the other half of the rule. The present lines save an empty list with index -1 and expect no current place and universal time. That leaves out a list that is empty while the file still names a position, such as 0 or 2. Here the fallback to the first place must not apply, because there is no first place. I keep the existing check and add a loop over "0", "2" and "two" that expects a list of size 0, a null current() and the zone "UTC". I do not assert currentIndex() for an empty list, since nothing in the test states what it should be.

Opening a store is only one way to read the file; reload is the other. A store that is already on Sydney and then meets a bad index has something to lose: it could keep its old position 2. The new reload test starts there, stores "3", "-1" and "two" in turn, and expects Berlin at position 0 each time. Between the bad values it stores "2" again and expects position 2. Each reload therefore really changes the current place, and the test does not depend on whether an unchanged reload notifies anyone.

The same test then changes the list itself. With two places left and a stored index of 2, the old position points past the end, and Berlin is expected again with a size of 2. After that the list is emptied, which should give a null current() and "UTC", and finally all three places return with index 1, which should give Tromso. The last step matters because a store that has once been empty must be able to recover.

Listeners are checked along the way, since windows presumably redraw from what they hear. The listener appends the id of store.zone() as it sees it during the call. The three rounds of bad and good values should give Europe/Berlin and Australia/Sydney alternately, six entries in all. The shrunk, emptied and refilled lists should then give Europe/Berlin, UTC and Europe/Oslo. Reading the zone inside the listener also pins down that the fallback is in place before anyone is told.

Finally, a user who picks a place should be rid of the bad entry. The last new test stores "3", "two" and the empty value in turn, opens a store and calls setCurrent(1). It expects storedIndex() to return 1 and a newly opened store to be on Tromso. I pick 1 rather than 0 on purpose: after the fallback the store is already on the first place, and whether choosing the same place again writes anything is a separate question that I leave alone.

Some neighbouring cases I deliberately keep out. What setCurrent or replace does with an index outside the list is a question about callers inside the program, not about the contents of the file, and I would have to guess the intended answer. The comment above the first test speaks only of an index written by an older version, so I widen it to include values that are no number or are missing. No program code has to change, because these checks ask for the rule that the test already states.

@@ -27,6 +27,16 @@
 protected:
     QString file() const { return folder.filePath(QStringLiteral("shutterly.ini")); }
     void save(const TLocationList& list, int index) { SaveLocations(file(), &list, index); }
+    // Puts the text in the file as the stored index, as it stands; null removes the key.
+    void storeIndex(const char* text) const
+    {
+        const QString section = QStringLiteral("Current"), key = QStringLiteral("Index");
+        TIniFile ini(file());
+        if (text)
+            ini.WriteString(section, key, QString::fromUtf8(text));
+        else
+            ini.DeleteKey(section, key);
+    }
     int storedIndex() const
     {
         TLocationList list;
@@ -41,34 +51,46 @@
 };
 
 // The current place and its zone: the place's own, the nearest town's where it has none; a
-// stored index that names no place (written by an older version) gives the first place, and
-// only an empty list leaves universal time.
+// stored index that names no place (written by an older version, no number, or missing) gives
+// the first place, and only an empty list leaves universal time.
 TEST_F(PlaceStore, CurrentPlaceAndZoneFollowTheStoredIndex)
 {
     const struct {
-        int index;
+        const char* index;  // as it stands in the file; null where the key is missing
         const char* name;
         const char* zone;
         int current;
-    } cases[] = {{0, "Berlin", "Europe/Berlin", 0},
-                 {1, "Tromso", "Europe/Oslo", 1},
-                 {2, "Sydney", "Australia/Sydney", 2},
-                 {3, "Berlin", "Europe/Berlin", 0},
-                 {-1, "Berlin", "Europe/Berlin", 0}};
+    } cases[] = {{"0", "Berlin", "Europe/Berlin", 0},
+                 {"1", "Tromso", "Europe/Oslo", 1},
+                 {"2", "Sydney", "Australia/Sydney", 2},
+                 {"3", "Berlin", "Europe/Berlin", 0},
+                 {"-1", "Berlin", "Europe/Berlin", 0},
+                 {"-2147483648", "Berlin", "Europe/Berlin", 0},
+                 {"99999999999", "Berlin", "Europe/Berlin", 0},
+                 {"two", "Berlin", "Europe/Berlin", 0},
+                 {"", "Berlin", "Europe/Berlin", 0},
+                 {nullptr, "Berlin", "Europe/Berlin", 0}};
     for (const auto& c : cases) {
         save(places, 0);
-        TIniFile(file()).WriteInteger(QStringLiteral("Current"), QStringLiteral("Index"), c.index);
+        storeIndex(c.index);
         const TPlaceStore store(file());
         ASSERT_EQ(store.locations().size(), 3);
         ASSERT_NE(store.current(), nullptr) << c.index;
-        EXPECT_EQ(store.current()->Name, c.name);
-        EXPECT_EQ(store.currentIndex(), c.current);
+        EXPECT_EQ(store.current()->Name, c.name) << c.index;
+        EXPECT_EQ(store.currentIndex(), c.current) << c.index;
         EXPECT_EQ(store.zone().id(), c.zone) << c.index;
     }
     save({}, -1);
     const TPlaceStore none(file());
     EXPECT_EQ(none.current(), nullptr);
     EXPECT_EQ(none.zone().id(), "UTC");
+    for (const char* index : {"0", "2", "two"}) {
+        storeIndex(index);
+        const TPlaceStore stale(file());
+        EXPECT_EQ(stale.locations().size(), 0) << index;
+        EXPECT_EQ(stale.current(), nullptr) << index;
+        EXPECT_EQ(stale.zone().id(), "UTC") << index;
+    }
 }
 
 TEST_F(PlaceStore, EveryChangeIsHeardAndAPickIsWritten)
@@ -86,6 +108,60 @@
     EXPECT_EQ(heard, QStringList({"Australia/Sydney", "Europe/Oslo", "Europe/Oslo"}));
     EXPECT_EQ(store.current()->Name, "Tromso");
     EXPECT_EQ(store.locations().size(), 3);
+}
+
+// A reload falls back as a first read does, also where the list has shrunk or emptied under an
+// open store, and the listeners hear the place fallen back to.
+TEST_F(PlaceStore, AReloadFallsBackFromAnUnusableIndex)
+{
+    save(places, 2);
+    TPlaceStore store(file());
+    QStringList heard;
+    const auto subscription = store.subscribe([&] { heard.append(store.zone().id()); });
+
+    for (const char* index : {"3", "-1", "two"}) {
+        storeIndex(index);
+        store.reload();
+        ASSERT_NE(store.current(), nullptr) << index;
+        EXPECT_EQ(store.current()->Name, "Berlin") << index;
+        EXPECT_EQ(store.currentIndex(), 0) << index;
+        storeIndex("2");
+        store.reload();
+        EXPECT_EQ(store.currentIndex(), 2) << index;
+    }
+    EXPECT_EQ(heard, QStringList({"Europe/Berlin", "Australia/Sydney", "Europe/Berlin",
+                                  "Australia/Sydney", "Europe/Berlin", "Australia/Sydney"}));
+
+    heard.clear();
+    save({places[0], places[1]}, 0);
+    storeIndex("2");
+    store.reload();
+    EXPECT_EQ(store.locations().size(), 2);
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Name, "Berlin");
+    save({}, -1);
+    store.reload();
+    EXPECT_EQ(store.current(), nullptr);
+    save(places, 1);
+    store.reload();
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Name, "Tromso");
+    EXPECT_EQ(heard, QStringList({"Europe/Berlin", "UTC", "Europe/Oslo"}));
+}
+
+// A pick puts a usable index where the file had none.
+TEST_F(PlaceStore, APickReplacesAnUnusableIndex)
+{
+    for (const char* index : {"3", "two", ""}) {
+        save(places, 0);
+        storeIndex(index);
+        TPlaceStore store(file());
+        store.setCurrent(1);
+        EXPECT_EQ(storedIndex(), 1) << index;
+        const TPlaceStore reopened(file());
+        ASSERT_NE(reopened.current(), nullptr) << index;
+        EXPECT_EQ(reopened.current()->Name, "Tromso") << index;
+    }
 }
 
 // Windows come and go in either order with the store: a listener gone is not called, a store
